The Streams tests can take a crashed lumbrix-cli for a successful one. They read an exit code out of the shell's wait status without checking that the process exited at all, so a run ended by a signal can count as exit code 0. A crash after the output is written would then pass. A run ended by a signal must fail the check whichever exit code the test expects. A failed status check should also say how the run ended and show its error output, because the test folder is gone afterwards.

RunInShell builds one command line, passes it to std::system and returns WEXITSTATUS of the result. The tests compare that number with 0 or 1. The comment above the return says that std::system gives a wait status rather than an exit code, which is right, but the code then assumes that every wait status contains an exit code. That holds only for a process that exited by itself.

When a signal ends a process, the wait status has the signal number in its low bits and nothing in the bits that WEXITSTATUS extracts. On Linux the macro therefore yields 0 for such a process. In these tests 0 is the value that means success, so this is the worst wrong answer the helper could give. WIFEXITED has to be true before WEXITSTATUS means anything, and nothing here asks for it.

Whether a crash is really hidden depends on the shell. The command has the form cd folder && program. Some shells fork for the program, wait for it, and exit with 128 plus the signal number, so a segmentation fault arrives as 139 and the test fails. Other shells replace themselves with the last command to save a process. In that case std::system sees the signal directly and the helper returns 0. A test should not depend on which of the two happens.

Take size - <source.bmp >out, and suppose the program prints "1 x 2\n" and then dies of signal 11 while cleaning up. If the shell has replaced itself, the present helper returns 0, the file out holds the expected text, and both checks pass. The content checks do not help here, because the output is complete. Under the new code the same run fails with "ended by signal 11", followed by the words of the command and the error output.

A case that does not need a broken program is a shell that kills itself with kill -s KILL $$. Its wait status is 9. WEXITSTATUS of 9 is 0, so the present reading calls it a success. The new reading finds WIFSIGNALED true and reports "ended by signal 9". This works the same in any POSIX shell, so it is the case I want a test to pin down.

The smallest repair would be to return -1 unless WIFEXITED is true, which is also how the status in Outcome marks a process ended by a signal. That would stop the false success, but a failing test would then print -1 against 0 and leave the reader to guess the signal. Only one status check at present adds File("errors") to its message. The others show two numbers, and TemporaryFolder removes the errors file when the test ends.

So I prefer the check to return a testing::AssertionResult, which carries its own explanation. Exited takes the expected code and a wait status and distinguishes four outcomes: ended by a signal, not run at all, exited with another code, and exited with the expected one. Exits runs the program and adds the words and the captured errors when the result is a failure. The tests keep their choice between ASSERT and EXPECT, because both ASSERT_TRUE and EXPECT_TRUE accept such a result.

I also put exec before the program. The shell then always hands its process over, so the wait status belongs to lumbrix-cli and not to a shell that translates it. Without exec, a crash under a forking shell would still be reported as exit code 139, which is a failure but hides that a signal was the cause. The redirections in the words work with exec as they do now, including <&- and >/dev/full.

The redirection of standard error moves ahead of the words. Today it comes last, so if the shell cannot open an input named in the words, the file errors may keep the text of the previous run. That did little harm while few messages showed the file, but now each failure shows it, so it should belong to the run that failed. The streams that the program receives are the same in either order.

One more edge is std::system returning -1 because no child could be created. WEXITSTATUS turns that into 255 today, which looks like an exit code of the program. The new code reports "not run", since -1 satisfies neither WIFSIGNALED nor WIFEXITED. In that case the file errors may not exist, and ReadBytes throws for a file it cannot open. The message therefore looks for the file first, so that an exception does not replace the explanation.

RunInShell stays as the part that changes into the test folder and runs a command, but it now takes the whole command and returns the raw wait status. This lets the new test pass it exit 0, exit 1 and the kill command without involving lumbrix-cli. The test checks that code 0 and code 1 are recognised, that 1 is not accepted where 0 is expected, and that the killed shell is refused with the right text. Without the refusal of 1, a check that accepts every exit code would go unnoticed.

Each place that compares the result of RunInShell with a number has to move to the new check, since a raw wait status of 256 is what exit code 1 looks like. The commands, the expected codes and the comparisons of file contents stay as they are. In the first test the separate File("errors") message goes, because the check supplies it, and the comment there loses its remark about it. The later comparison of errors with an empty string remains, because a successful run must still print nothing there.

@@ -10,71 +10,102 @@
 
 class Streams : public CommandLine {
   protected:
-    // Runs the program with words and redirections as a shell takes them, in the folder of the test.
-    int RunInShell(const std::string& words) {
-        // The command first changes into the test folder, so bare names such as source.bmp and
-        // stream.png resolve there, and standard error goes to the file errors in that folder; the
-        // single > empties that file on each run, so File("errors") only ever shows the last run.
-        const std::string command =
-            "cd " + folder_.Path().string() + " && " LUMBRIX_CLI " " + words + " 2>" + Path("errors");
-        // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of
-        // it, which is why the tests can compare with 0 and 1.
-        return WEXITSTATUS(std::system(command.c_str()));
+    // Runs a command as a shell takes it, in the folder of the test, so bare names such as source.bmp
+    // and stream.png resolve there. What comes back is a wait status, not the exit code.
+    int RunInShell(const std::string& command) {
+        return std::system(("cd " + folder_.Path().string() + " && " + command).c_str());
+    }
+
+    // Whether a wait status is that of a process that exited by itself with the code. WEXITSTATUS
+    // means something only for such a process; for one that a signal ended it gives 0.
+    static testing::AssertionResult Exited(int code, int status) {
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure() << "not run";
+        }
+        if (WEXITSTATUS(status) != code) {
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the program with words and redirections; a failure shows them and the error output.
+    testing::AssertionResult Exits(int code, const std::string& words) {
+        // exec puts the program in the place of the shell, so the wait status is its own. The single >
+        // empties the file errors on each run, so File("errors") only ever shows the last run.
+        const int status = RunInShell("exec " LUMBRIX_CLI " 2>" + Path("errors") + " " + words);
+        testing::AssertionResult result = Exited(code, status);
+        if (!result) {
+            const bool hasErrors = std::filesystem::exists(folder_ / "errors");
+            result << "\n" << words << "\n" << (hasErrors ? File("errors") : std::string());
+        }
+        return result;
     }
 
     // Reads a file of the test folder as raw bytes, so pictures can be compared byte for byte.
     std::string File(const std::string& name) const { return ReadBytes(folder_ / name); }
 };
 
+TEST_F(Streams, RunThatASignalEndsIsNoSuccess) {
+    EXPECT_TRUE(Exited(0, RunInShell("exit 0")));
+    EXPECT_TRUE(Exited(1, RunInShell("exit 1")));
+    EXPECT_FALSE(Exited(0, RunInShell("exit 1")));
+    // $$ is the shell itself, so the wait status is that of a killed process.
+    const testing::AssertionResult killed = Exited(0, RunInShell("kill -s KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9");
+}
+
 TEST_F(Streams, PictureGoesFromTheStandardInputToTheStandardOutput) {
     // The file-to-file result is the reference that the streamed result must equal byte for byte.
-    ASSERT_EQ(RunInShell("convert source.bmp file.png"), 0);
-    // With "-" on both sides no file name gives the format, so --to png must name it; on failure
-    // the captured errors are printed with the message.
-    EXPECT_EQ(RunInShell("convert - - --to png <source.bmp >stream.png"), 0) << File("errors");
+    ASSERT_TRUE(Exits(0, "convert source.bmp file.png"));
+    // With "-" on both sides no file name gives the format, so --to png must name it.
+    EXPECT_TRUE(Exits(0, "convert - - --to png <source.bmp >stream.png"));
     EXPECT_EQ(File("stream.png"), File("file.png"));
     EXPECT_EQ(File("errors"), "");
 }
 
 TEST_F(Streams, EitherSideMayBeAFile) {
-    ASSERT_EQ(RunInShell("resize source.bmp file.png 5"), 0);
-    EXPECT_EQ(RunInShell("resize - in.png 5 <source.bmp"), 0);
+    ASSERT_TRUE(Exits(0, "resize source.bmp file.png 5"));
+    EXPECT_TRUE(Exits(0, "resize - in.png 5 <source.bmp"));
     // Here the format of the standard output is named with --format instead of --to.
-    EXPECT_EQ(RunInShell("resize source.bmp - 5 --format PNG >out.png"), 0);
+    EXPECT_TRUE(Exits(0, "resize source.bmp - 5 --format PNG >out.png"));
     EXPECT_EQ(File("in.png"), File("file.png"));
     EXPECT_EQ(File("out.png"), File("file.png"));
     // For thumb the size stands between source and target, unlike resize; the 1 x 2 source checked
     // below comes out as 2 x 5.
-    EXPECT_EQ(RunInShell("thumb - 5 - --to png <source.bmp >thumb.png"), 0);
+    EXPECT_TRUE(Exits(0, "thumb - 5 - --to png <source.bmp >thumb.png"));
     EXPECT_EQ(Run({"size", Path("thumb.png")}).output, "2 x 5\n");
 }
 
 TEST_F(Streams, WhatAFileSaysIsReadFromTheStandardInputToo) {
-    EXPECT_EQ(RunInShell("size - <source.bmp >out"), 0);
+    EXPECT_TRUE(Exits(0, "size - <source.bmp >out"));
     EXPECT_EQ(File("out"), "1 x 2\n");
     // The output for the named file is the reference; the same command on the standard input must
     // print the same.
-    ASSERT_EQ(RunInShell("date " LUMBRIX_SAMPLES "/photo.jpg >wanted"), 0);
-    EXPECT_EQ(RunInShell("date - <" LUMBRIX_SAMPLES "/photo.jpg >out"), 0);
+    ASSERT_TRUE(Exits(0, "date " LUMBRIX_SAMPLES "/photo.jpg >wanted"));
+    EXPECT_TRUE(Exits(0, "date - <" LUMBRIX_SAMPLES "/photo.jpg >out"));
     EXPECT_EQ(File("out"), File("wanted"));
-    ASSERT_EQ(RunInShell("properties " LUMBRIX_SAMPLES "/photo.jpg >wanted"), 0);
-    EXPECT_EQ(RunInShell("properties - <" LUMBRIX_SAMPLES "/photo.jpg >out"), 0);
+    ASSERT_TRUE(Exits(0, "properties " LUMBRIX_SAMPLES "/photo.jpg >wanted"));
+    EXPECT_TRUE(Exits(0, "properties - <" LUMBRIX_SAMPLES "/photo.jpg >out"));
     EXPECT_EQ(File("out"), File("wanted"));
 }
 
 TEST_F(Streams, FailuresNameTheStream) {
     // An empty standard input must fail with the message at the very start of errors, and no a.png
     // may be created.
-    EXPECT_EQ(RunInShell("convert - a.png </dev/null"), 1);
+    EXPECT_TRUE(Exits(1, "convert - a.png </dev/null"));
     EXPECT_EQ(File("errors").find("lumbrix-cli: cannot read the standard input: it is not a picture"), 0u)
         << File("errors");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a.png"));
     // Every write to /dev/full fails for want of space, so writing the standard output fails.
-    EXPECT_EQ(RunInShell("convert source.bmp - --to png >/dev/full"), 1);
+    EXPECT_TRUE(Exits(1, "convert source.bmp - --to png >/dev/full"));
     EXPECT_EQ(File("errors").find("lumbrix-cli: cannot write the standard output: "), 0u) << File("errors");
     // <&- closes the standard input outright; the message only has to appear somewhere in errors,
     // so the check is against npos.
-    EXPECT_EQ(RunInShell("convert - a.png <&-"), 1);
+    EXPECT_TRUE(Exits(1, "convert - a.png <&-"));
     EXPECT_NE(File("errors").find("cannot read the standard input"), std::string::npos) << File("errors");
 }
 
@@ -83,18 +114,18 @@
     // Dropping the last 6 bytes cuts the picture short; the shell still creates out, but the
     // program must put no byte into it.
     WriteBytes(folder_ / "cut.bmp", whole.substr(0, whole.size() - 6));
-    EXPECT_EQ(RunInShell("convert - - --to png <cut.bmp >out"), 1);
+    EXPECT_TRUE(Exits(1, "convert - - --to png <cut.bmp >out"));
     EXPECT_EQ(File("out"), "");
 }
 
 TEST_F(Streams, FileOfThatNameIsMeantWithItsFolder) {
     // A file literally named - is reached as ./-, while a bare - still means a stream.
     WriteBytes(folder_ / "-", File("source.bmp"));
-    EXPECT_EQ(RunInShell("convert ./- a.png"), 0);
-    EXPECT_EQ(RunInShell("convert source.bmp ./- --to png"), 0);
+    EXPECT_TRUE(Exits(0, "convert ./- a.png"));
+    EXPECT_TRUE(Exits(0, "convert source.bmp ./- --to png"));
     EXPECT_EQ(File("-"), File("a.png"));
     // Even with --skip the streamed picture is written and equals the one written to a.png.
-    EXPECT_EQ(RunInShell("convert - - --to png --skip <source.bmp >out"), 0);
+    EXPECT_TRUE(Exits(0, "convert - - --to png --skip <source.bmp >out"));
     EXPECT_EQ(File("out"), File("a.png"));
 }
 
